Restoring or filling a rectangle through direct memory runs marks far more video memory as written than the rectangle touches. On an interleaved layout such as the CGA's, a block two rows high marks about half of the display memory, although its bytes lie in two or three lines. The marks exist so that the recorder reads just the lines that changed, so this makes it read thousands of untouched bytes for a small block. Restores and fills that go through a run should mark the lines their rows write. Pixels, access counts and the display-dirty state must stay as they are.

The problem starts in `rect_runs`. It computes one range per memory, from `r.low_line` plus the first column to `r.high_line` plus the last column, and passes that range to `mem_run` or `mem_runs`. For a write, both of those helpers call `mem_written` with the whole `count`. The range is right as an addressing window, because every row can be indexed inside it. It is wrong as a statement of what was written, because it also covers all the bytes that lie between the rows.

On the CGA the gap between rows is large, since the banks interleave and neighbouring rows lie 0x2000 bytes apart. The line marks are one bit per 128 bytes, and their stated purpose is that the recorder reads only the lines written to. A superset does no harm to the picture, but it defeats that purpose for exactly the small blocks that are drawn most often.

Take a fill of two rows with `low_line` 0, `high_line` 0x2000, `mid_col` 0 and `mid_count` 4. Today `start` is 0, `end` is 8195 and `count` is 8196, so lines 0 to 64 are marked, which is 65 lines. The fill stores four bytes at offset 0 and four at offset 8192. With the new code the first row marks line 0 and the second row marks line 64, and nothing else is marked.

The one-byte-wide path in `fill_column` has the same fault, because it also gets its runs from `rect_runs`. Take eight rows at column 10 with 80 bytes per row in each bank. The offsets written run from 10 to 250 in the first bank and from 8202 to 8442 in the second. Today the range of 8433 bytes marks lines 0 to 65, which is 66 lines. Marking row by row gives lines 0, 1, 64 and 65.

The byte-by-byte fallback does not have this problem, since `mem_write` and `mem_merge` each mark the single byte they store. So the same rectangle can leave different marks depending on which path it takes. The runs are meant as a faster way to do what the byte calls do, so I take the byte calls' marks as the correct result.

One way out would be to ask `mem_run` for a read run and do the marking separately. That fails twice: a read run does not set `machine_active` and `machine_display_dirty`, and it does not refuse the ROM. `mem_run_region` fits better. It takes the `write` flag and applies the same refusals, but it counts and marks nothing. I can then call `mem_touch` with the real `write` flag and the same `accesses` as before, and leave only the marking to the row loops.

Another way would be to split the rectangle into one run per bank. That would bring the CGA's layout into code that serves both drivers, and it would still mark the bytes between rows of the same bank. Walking the rows a second time inside `rect_runs` just to mark them would also work, but it repeats every `next_row` call. The row loops already have the line offset at hand, so the marking belongs there.

To mark a row, the loops need the device and the position of the run within it, not just a pointer. I therefore have `rect_runs` fill a small `rect_run` record with the region, the offset in the region and the first byte. `mark_row` takes the same `at` as `fill_row` and `restore_row`, adds the span's first column and marks `span_bytes(s)` bytes. A row's left partial byte, whole bytes and right partial byte are adjacent, so one `mem_written` call per row describes them exactly. The first-column expression would otherwise be needed in three places, so it becomes a helper that `rect_runs`, `mark_row` and `fill_column` share.

The all-or-nothing rule of `rect_runs` has to survive. If any memory has no run, the function must return false with nothing counted, because the byte calls will then count everything themselves. So the first loop only looks up regions, and `mem_touch` runs in a second loop once every lookup has succeeded. `mem_runs` also has an upper limit on the number of segments. The new loop keeps such a limit, set to `SPAN_MAX_PLANES`, the size of the run arrays in this code. The Z-100 driver passes 3 memories and the CGA driver 1, so both stay within it.

A save must still mark nothing. In `walk_runs` the marking sits under `if constexpr (op != RECT_SAVE)`, so the save loop does no extra work. A restore or fill pays one `mem_written` per row and memory, which is a shift and usually one or two bits. The three Z-100 planes share their line bits, so marking them once per plane repeats the same bits harmlessly, as `mem_runs` also does today. `fill_column` now keeps `at` as the line less `start` and adds `col` when it indexes, so that `mark_row` receives the meaning of `at` that it expects.

The inline `span_fill_on_screen` in the header takes its runs straight from `mem_runs`, so it keeps its present marking. I leave it alone here, since this work concerns the rectangle operations that go through `rect_runs`.

A test should clear `cga_lines`, fill a two-row rectangle with four whole bytes per row, and expect exactly the bits for lines 0 and 64. A second test should do the same for a one-byte-wide fill of at least three rows, and a third for a restore. A save should leave the bits clear. It is also worth comparing `guard_faults` on a Z-100 plane with the guard closed before and after a fill, because the access count now reaches `mem_touch` directly and has to stay the same.

@@ -71,24 +71,43 @@
   return static_cast<uint32_t>((s.left_mask ? 2 : 0) + s.mid_count + (s.right_mask ? 2 : 0));
 }
 
+// The column of the span's first byte, partial or whole.
+int16_t first_column(const scr_span& s) { return s.left_mask ? s.left_col : s.mid_count ? s.mid_col : s.right_col; }
+
+// One memory's run over a rectangle: the device that holds it, where in
+// the device it starts, and its first byte.
+struct rect_run {
+  const mem_region* region;
+  uint32_t offset;
+  uint8_t* bytes;
+};
+
 // The runs of all the memories over the offsets the rectangle's rows touch,
 // with the accesses the operation makes to them counted; false, with
 // nothing counted, when the row calls must be used. start: the offset of
-// the runs' first byte.
-bool rect_runs(const span_rect& r, const uint16_t* segs, int n, uint32_t row_accesses, bool write, uint8_t** runs,
+// the runs' first byte. A run also holds the bytes between the rows (half
+// the memory, where banks interleave), so the lines written are not marked
+// here but row by row, by mark_row.
+bool rect_runs(const span_rect& r, const uint16_t* segs, int n, uint32_t row_accesses, bool write, rect_run* runs,
                int32_t& start) {
   const scr_span& s = r.span;
-  const int16_t first_col = s.left_mask ? s.left_col : s.mid_count ? s.mid_col : s.right_col;
   const int16_t last_col = s.right_mask  ? s.right_col
                            : s.mid_count ? static_cast<int16_t>(s.mid_col + s.mid_count - 1)
                                          : s.left_col;
-  start = static_cast<int32_t>(r.low_line) + first_col;
+  start = static_cast<int32_t>(r.low_line) + first_column(s);
   const int32_t end = static_cast<int32_t>(r.high_line) + last_col;
-  if (start > 0xFFFF) return false;
+  if (start > 0xFFFF || n > SPAN_MAX_PLANES) return false;
   const uint32_t count = static_cast<uint32_t>(end - start + 1),
                  accesses = row_accesses * static_cast<uint32_t>(r.rows);
-  if (n == 1) return (runs[0] = mem_run(segs[0], static_cast<uint16_t>(start), count, accesses, write)) != nullptr;
-  return mem_runs(segs, n, static_cast<uint16_t>(start), count, accesses, write, runs);
+  for (int k = 0; k < n; ++k) {
+    rect_run& run = runs[k];
+    run.region = mem_run_region(segs[k], static_cast<uint16_t>(start), count, write, run.offset);
+    if (!run.region) return false;
+    run.bytes = run.region->base + run.offset;
+  }
+  // Counted only now that every memory has its run.
+  for (int k = 0; k < n; ++k) mem_touch(*runs[k].region, accesses, write);
+  return true;
 }
 
 // One row in a run: at is the row's line offset less the run's first
@@ -134,21 +153,28 @@
   return pos;
 }
 
+// Marks the lines that one written row's bytes lie in, as the row calls
+// would mark them; at as for the rows above.
+void mark_row(const scr_span& s, const rect_run& run, int32_t at) {
+  mem_written(*run.region, run.offset + static_cast<uint32_t>(at + first_column(s)),
+              static_cast<uint32_t>(span_bytes(s)));
+}
+
 enum rect_op { RECT_SAVE, RECT_RESTORE, RECT_FILL };
 
-// The rows of a save, restore or fill, each memory through its run or,
-// where it has none, through the row calls.
-// Through the runs, with the span's fields as values: the stores through
-// the runs could otherwise be to them.
+// The rows of a save, restore or fill through the runs, each row marked
+// where it is written. The span's fields are taken as values: the stores
+// through the runs could otherwise be to them.
 template <rect_op op>
 uint8_t* walk_runs(const scr_span s, int16_t rows, uint16_t (*next_row)(uint16_t), uint16_t line, int32_t start,
-                   uint8_t* const* runs, int n, const uint8_t* fills, uint8_t* pos) {
+                   const rect_run* runs, int n, const uint8_t* fills, uint8_t* pos) {
   for (int16_t row = 1;; ++row) {
     const int32_t at = line - start;
     for (int k = 0; k < n; ++k) {
-      if constexpr (op == RECT_SAVE) pos = save_row(s, runs[k], at, pos);
-      if constexpr (op == RECT_RESTORE) pos = restore_row(s, runs[k], at, pos);
-      if constexpr (op == RECT_FILL) fill_row(s, runs[k], at, fills[k]);
+      if constexpr (op != RECT_SAVE) mark_row(s, runs[k], at);
+      if constexpr (op == RECT_SAVE) pos = save_row(s, runs[k].bytes, at, pos);
+      if constexpr (op == RECT_RESTORE) pos = restore_row(s, runs[k].bytes, at, pos);
+      if constexpr (op == RECT_FILL) fill_row(s, runs[k].bytes, at, fills[k]);
     }
     if (row == rows) return pos;
     line = next_row(line);
@@ -160,7 +186,7 @@
 template <rect_op op>
 uint8_t* walk_rect(const span_rect& r, const uint16_t* segs, int n, const uint8_t* fills, uint8_t* pos) {
   const scr_span& s = r.span;
-  uint8_t* runs[SPAN_MAX_PLANES];
+  rect_run runs[SPAN_MAX_PLANES];
   int32_t start;
   // For a byte or two of each memory (the smallest blocks) the byte calls
   // make no more look-ups than the runs, and are the shorter.
@@ -216,15 +242,19 @@
 static void fill_column(const span_rect& r, const uint16_t* segs, const uint8_t* fills, int n) {
   const scr_span& s = r.span;
   const uint8_t mask = s.left_mask ? s.left_mask : s.mid_count ? static_cast<uint8_t>(0xFF) : s.right_mask;
-  const int16_t col = s.left_mask ? s.left_col : s.mid_count ? s.mid_col : s.right_col;
+  const int16_t col = first_column(s);
   // Three rows or more: through a run of each memory.
-  uint8_t* runs[SPAN_MAX_PLANES];
+  rect_run runs[SPAN_MAX_PLANES];
   int32_t start;
   if (r.rows >= 3 && rect_runs(r, segs, n, merge_accesses(s), true, runs, start)) {
     uint16_t line = r.first_line;
     for (int16_t row = 1;; ++row) {
-      const int32_t at = line - start + col;
-      for (int k = 0; k < n; ++k) runs[k][at] = span_merge(fills[k], runs[k][at], mask);
+      const int32_t at = line - start;
+      for (int k = 0; k < n; ++k) {
+        mark_row(s, runs[k], at);
+        uint8_t& byte = runs[k].bytes[at + col];
+        byte = span_merge(fills[k], byte, mask);
+      }
       if (row == r.rows) return;
       line = r.next_row(line);
     }
